The window tests check that input is refused or ignored, but mostly stop there. They don't show that:
- the close box still works after a refusal
- an aborted press is no click
- a disabled toggle keeps its state
- refused keys raise no event
- a digits field can be emptied
- the status field just past the end is rejected
- closed numbers can be used again cleanly

Please cover these cases, since regressions there would go unnoticed. The toggle test should also fail cleanly when an expected click event is missing, instead of reading an empty result. Backend behaviour stays as it is.

The common gap in these tests is what happens after the backend has said no. CloseBoxOnlyAsks ends once the window is still registered and visible. The closing test ends once calls for dead numbers have returned quietly. The text field test ends once the text is right. A backend can pass all of that and still be left in a bad state, so I want each of these tests to go one step further and look at the next use, the event queue, or both.

For the close box, the existing comment says the program is free to refuse. Refusing only makes sense if the user can ask again. If the backend marked the window as closing on the first request and forgot to clear the mark, the present checks would still pass. I therefore send a second request through windowHandle()->close() and expect another kClose for kMainWindow. Before that I check that the queue holds no further kClose, because a duplicate of the first event would otherwise satisfy the second wait.

An owned window is the other edge of the same rule. With kInfoWindow owned by kMainWindow, a close request on the owned window has to carry the owned window's number. If it carried the owner's number, the program would probably shut down its main window because the user dismissed a small one. I expect exactly one kClose with window equal to kInfoWindow, and both windows still there afterwards.

The closing test sends a text and the state 1 to gadget 10 after its window is gone, and tries to add button 11 to the closed window. It then checks that nothing exists. The question left open is whether those calls were dropped or merely stored until somebody uses the number again. The program chooses its numbers and the registry header says that a window or gadget opened again replaces the old one, so reuse is normal.

I reopen kMainWindow and first check that the owned window and gadgets 10 and 11 did not come back with it. Then I add a toggle button as gadget 10 with the caption "Again". Its text must be "Again" and its state 0. Had the late calls been kept, the text could read "gone" or the state could be 1. I use a toggle because its state is the visible pressed state, so a leftover 1 would be a real fault for the user.

In the toggle test, the two lines that read NextEvent(ui::kGadget)->item dereference an optional without checking it. NextEvent returns nothing when its deadline passes, so a lost click would make the test read an empty optional, which is undefined behaviour and may take down the whole test process. A short loop that asserts the event first and then compares item with 20 keeps both checks and turns a lost click into an ordinary failure. The loop counter goes into SCOPED_TRACE, so the message says which click was missing.

The same test only uses complete left clicks. Two gestures look similar and must not count: a right click, and a left press released away from the button. At that point SetGadgetState(20, 0) has released the toggle. After both gestures I expect state 0, isDown() false and no gadget event within 50 ms. The release goes to (150, 100) relative to the button, which is well outside a button that is 80 by 24. A handler tied to the press instead of the click would queue an event here, and the present clicks alone could not reveal that.

I follow this with a normal click that must bring the state to 1 and deliver an event for item 20. Without it, a button left stuck by the aborted press would look just like one that correctly ignores it. I take that event out of the queue, so the plain button part that follows starts from the same position as today.

For disabling, the test covers a push button, where only the event can go wrong. A toggle also has a state that a click could flip silently. I add toggle 31, set it to 1, disable it and click it: the state must remain 1 and the queue must remain empty. The program itself may still change the value, so SetGadgetState(31, 0) on the disabled gadget must read back as 0.

I call DisableGadget(31, true) twice on purpose. The call takes a boolean, so it should describe a state and not increase a count. One call with false must then be enough, and the next click has to raise the state from 0 to 1 and arrive as an event for item 31. Code that refreshes its gadgets may well disable the same one repeatedly, and a counting implementation would leave it dead.

In the digits field, typing "a3b" after "12" gives "123", and that is all the present lines establish. They do not look at the queue, so a backend that reported a change for each key would pass. With the new checks the 3 yields one Change event for item 81, and the next 30 ms yield none. The letters a and b changed nothing, so a program reacting to Change must not be woken for them.

Then I press Backspace three times, which takes "123" to the empty string. A digits-only field is easy to get wrong here, because a rule that demands at least one digit would refuse the last deletion and trap the user with "1". I expect GadgetText(81) to be "" and one change for each deletion. The read-only field gets the opposite treatment: the typed x is joined by a Backspace, the text must still be "fixed", and no event may follow, since nothing was edited.

The status bar has fields 0 to 2, and the out-of-range index tested so far is 7. That is far from the limit, so an off-by-one comparison would not necessarily show. I put "Ready" into field 2, write to field 3, and expect field 3 to read as "" while field 2 still holds "Ready" in both the label and StatusText. I also clear field 1 with an empty text, because an empty string is a valid value and must replace "Author é" instead of being skipped. After CloseWindow, a write to the bar is ignored, reading gives "", and widget() finds nothing.

I considered one separate test that throws bad numbers at every call. I prefer to extend the existing tests, because each new case depends on the state the test has just built: the refused close, the dead gadget 10, the "123" in the field. I also leave out a negative status field, since nothing I know of the interface says what it should do, and a test should not invent that rule. For the absence checks I keep the short waits of 30 and 50 ms that these tests already use; they add a little running time, which seems a fair price for catching stray events.

@@ -122,6 +122,24 @@
   // CloseWindow, which leaves it free to refuse.
   EXPECT_TRUE(backend().IsWindow(ids::kMainWindow));
   EXPECT_TRUE(main->isVisible());
+  EXPECT_FALSE(NextEvent(ui::kClose, std::chrono::milliseconds(50)));  // one request, one event
+
+  // A refused request does not use up the close box: the next one is reported just the same.
+  main->windowHandle()->close();
+  const auto again = NextEvent(ui::kClose);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->window, ids::kMainWindow);
+
+  // The close box of an owned window asks for that window alone, not for its owner.
+  QWidget* owned = OpenTestWindow(ids::kInfoWindow, 200, 150, ids::kMainWindow);
+  ASSERT_TRUE(owned);
+  owned->windowHandle()->close();
+  const auto ownedClose = NextEvent(ui::kClose);
+  ASSERT_TRUE(ownedClose);
+  EXPECT_EQ(ownedClose->window, ids::kInfoWindow);
+  EXPECT_FALSE(NextEvent(ui::kClose, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(backend().IsWindow(ids::kMainWindow));
+  EXPECT_TRUE(backend().IsWindow(ids::kInfoWindow));
 }
 
 TEST_F(QtWindows, MovingAWindowIsReported) {
@@ -178,6 +196,16 @@
   EXPECT_EQ(backend().GadgetText(10), "");
   EXPECT_FALSE(backend().IsGadget(11));
   EXPECT_EQ(backend().OpenPreview(ids::kMainWindow, {0, 0, 10, 10}), nullptr);
+
+  // The numbers are free again, and what was sent while they named nothing was dropped, not kept
+  // for their next use.
+  ASSERT_TRUE(OpenTestWindow(ids::kMainWindow));
+  EXPECT_FALSE(backend().IsWindow(ids::kSkinEditorWindow));
+  EXPECT_FALSE(backend().IsGadget(10));
+  EXPECT_FALSE(backend().IsGadget(11));
+  backend().AddButton(ids::kMainWindow, 10, {5, 5, 80, 24}, "Again", ui::kButtonToggle);
+  EXPECT_EQ(backend().GadgetText(10), "Again");
+  EXPECT_EQ(backend().GadgetState(10), 0);
 }
 
 TEST_F(QtGadgets, ButtonClickArrivesFromWaitWindowEvent) {
@@ -218,11 +246,29 @@
   EXPECT_EQ(backend().GadgetState(20), 1);
   backend().SetGadgetState(20, 0);
   EXPECT_FALSE(toggle->isChecked());
-  EXPECT_EQ(NextEvent(ui::kGadget)->item, 20);  // clicks are reported, set states are not
-  EXPECT_EQ(NextEvent(ui::kGadget)->item, 20);
+  for (int click = 1; click <= 2; ++click) {  // clicks are reported, set states are not
+    SCOPED_TRACE(click);
+    const auto event = NextEvent(ui::kGadget);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->item, 20);
+  }
   // An absence can only be tested by waiting for a while: 50 ms without a gadget event counts as
   // none.
   EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(50)));
+
+  // Neither the right button nor a press that is let go beside the button makes a click.
+  QTest::mouseClick(toggle, Qt::RightButton);
+  QTest::mousePress(toggle, Qt::LeftButton);
+  QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_EQ(backend().GadgetState(20), 0);
+  EXPECT_FALSE(toggle->isDown());
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(50)));
+  // The button is not left stuck by the aborted press: the next click counts.
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(backend().GadgetState(20), 1);
+  const auto next = NextEvent(ui::kGadget);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->item, 20);
 
   // A push button never stays down; its state is only a stored value.
   EXPECT_FALSE(plain->isCheckable());
@@ -245,6 +291,25 @@
   backend().DisableGadget(30, false);
   QTest::mouseClick(widget(30), Qt::LeftButton);
   EXPECT_TRUE(NextEvent(ui::kGadget));
+
+  // A disabled toggle button keeps its state against the user; the program may still set it.
+  backend().AddButton(ids::kMainWindow, 31, {0, 30, 80, 24}, "Held", ui::kButtonToggle);
+  ASSERT_TRUE(widget(31));
+  backend().SetGadgetState(31, 1);
+  // Twice on purpose: disabling is a state and not a count, so one enabling call undoes both.
+  backend().DisableGadget(31, true);
+  backend().DisableGadget(31, true);
+  QTest::mouseClick(widget(31), Qt::LeftButton);
+  EXPECT_EQ(backend().GadgetState(31), 1);
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(50)));
+  backend().SetGadgetState(31, 0);
+  EXPECT_EQ(backend().GadgetState(31), 0);
+  backend().DisableGadget(31, false);
+  QTest::mouseClick(widget(31), Qt::LeftButton);
+  EXPECT_EQ(backend().GadgetState(31), 1);
+  const auto event = NextEvent(ui::kGadget);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->item, 31);
 }
 
 TEST_F(QtGadgets, TextsShowLineBreaksAsPlainText) {
@@ -345,9 +410,27 @@
   // The letters are refused and the 3 goes in after the existing 12, giving 123.
   QTest::keyClicks(digits, "a3b");
   EXPECT_EQ(backend().GadgetText(81), "123");
+  // Only the 3 changed the text, so the refused letters raise no events of their own.
+  const auto digit = NextEvent(ui::kGadget);
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(digit->item, 81);
+  EXPECT_EQ(digit->kind, ui::GadgetEvent::Change);
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(30)));
+  // The user can delete the last digit too; each deletion is a change.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(digits, Qt::Key_Backspace);
+  EXPECT_EQ(backend().GadgetText(81), "");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto deletion = NextEvent(ui::kGadget);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->item, 81);
+  }
+
   QTest::keyClicks(fixed, "x");
+  QTest::keyClick(fixed, Qt::Key_Backspace);
   EXPECT_EQ(backend().GadgetText(82), "fixed");
   EXPECT_TRUE(fixed->isReadOnly());
+  EXPECT_FALSE(NextEvent(ui::kGadget, std::chrono::milliseconds(30)));
 }
 
 TEST_F(QtGadgets, ImageViewShowsPixelsAndReportsClicks) {
@@ -444,6 +527,23 @@
   EXPECT_EQ(backend().StatusText(ids::kStatusBar, 7), "");
   // widget() finds the bar by its id, but IsGadget does not count it.
   EXPECT_FALSE(backend().IsGadget(ids::kStatusBar));
+
+  // Field 3 is the first one past the end, where a limit that is off by one would show.
+  backend().SetStatusText(ids::kStatusBar, 2, "Ready");
+  backend().SetStatusText(ids::kStatusBar, 3, "one too many");
+  EXPECT_EQ(backend().StatusText(ids::kStatusBar, 3), "");
+  EXPECT_EQ(backend().StatusText(ids::kStatusBar, 2), "Ready");
+  EXPECT_EQ(fields[2]->text(), "Ready");
+  // An empty text is a text like any other and clears the field.
+  backend().SetStatusText(ids::kStatusBar, 1, "");
+  EXPECT_TRUE(fields[1]->text().isEmpty());
+  EXPECT_EQ(backend().StatusText(ids::kStatusBar, 1), "");
+
+  // The bar goes with its window, and late calls for it do nothing.
+  backend().CloseWindow(ids::kMainWindow);
+  backend().SetStatusText(ids::kStatusBar, 2, "late");
+  EXPECT_EQ(backend().StatusText(ids::kStatusBar, 2), "");
+  EXPECT_FALSE(widget(ids::kStatusBar));
 }
 
 TEST_F(QtThreads, CallsFromAnotherThreadRunOnTheGuiThread) {
